Rework how ReadVorbisComment reads a comment item. Today one loop body mixes the item limits, the search for "=", the picture check and the value read. It looks for "=" in two places and takes the name in two places. It also loads name and value into the same string, then shifts the value down over the name. We want the name settled once, however long it is, and the value stored directly where it stays. Callers must get the same vendor, items, order and stopping points as now, including for data that is cut short.

ReadVorbisComment treats an item as one string that is first filled and then trimmed. It resizes c.Data to at most 64 bytes, reads that much, and looks for "=" there. If it finds one, it sets c.Name and checks the two picture names. Then it resizes c.Data to the full length, reads the remaining bytes, and erases everything up to and including the "=".

The awkward part is what happens when the first 64 bytes hold no "=". The code then loads the rest of the item, searches again from the start, and has a second statement that fills c.Name if it is still empty. That test also fires for an item that begins with "=", whose name really is empty, and it only works because upper-casing an empty name again does no harm. A reader has to work that out before touching the loop.

The comment above the read says that other values are read straight into the item. That is only half true, because the name is read into c.Data as well and the value is moved down by the erase. For a value near kVorbisMaxItemBytes, that means moving about a megabyte just to remove a short prefix. The string also keeps the room it needed for the name.

I want to split the work by what is being read: first the name, up to and including the "=", and then the value. The name goes into a temporary string called head. Once "=" is known, the bytes of head after it are the start of the value, and the rest of the item is read directly behind them in c.Data. Nothing has to be erased from c.Data afterwards.

The present code works out how much of an item remains by subtraction, once for pictures and once for values. TLimitedSource already does this accounting: it bounds another source and reports what remains through Left(). I therefore wrap each non-empty item in a TLimitedSource of its declared length. Two small helpers, PassOver and ReadRest, then cover everything the parser does with such a stretch once the name is known. They belong right after TLimitedSource, since they say nothing about comments.

The vendor text has the same shape as a value: a declared length, a cap, then either a skip or a full read. Today it has its own copy of that logic with a local string. I route it through the same two helpers in a function named ReadVendor. An empty vendor still leaves the caller's string alone, an oversized one is still passed over, and one that is cut short still ends the parse without assigning vendor.

For the name search I considered keeping one 64-byte read followed by a read of everything else, which is today's pattern. That brings back the case where the value arrives together with the name and has to be moved. Reading in fixed 64-byte steps avoids it, but an item of 1048576 bytes without "=" would take 16384 reads. So each further step is as large as what has been read so far, and the same item takes 15 reads. Each search starts at the newly read bytes, so no byte is searched twice.

Take an item of 1000 bytes whose name is TITLE. The present code reads 64 bytes, finds "=" at index 5, reads 936 more into the same string, and erases 6 bytes to leave a value of 994. The new code makes the same two reads, but the 58 value bytes from the first one are placed at the start of c.Data and the other 936 land behind them. The name is TITLE and the value has 994 bytes in both cases.

Now take an item of 1000 bytes with a name of 100 bytes. At present the first 64 bytes show no "=", so the remaining 936 are loaded, the second search finds "=" at index 100, and 101 bytes are erased. In the new code a second step of 64 bytes brings head to 128 and finds the same "=". The 27 bytes after it start the value, and 872 more are read behind them, so the value has 899 bytes either way.

ReadItem needs to tell its caller three things: the item is usable, the item is to be dropped, or the data ended. I don't want a new enum for that. A false return means the data ended inside the item, and c.HasData, which starts as false in TVorbisComment, says whether a value was read. An item without "=" and a picture both return true with HasData still false, so the loop simply does not push them. Pushed items always have HasData set, as now, and the FLAC reader relies on that flag before calling GetText.

Several small cases must come out the same. An item of length 0 is still dropped before any source is wrapped around it. "TITLE=" still gives an item with an empty value, and "=x" still gives an item with an empty name. An item over the byte cap, or any item once kVorbisMaxItems have been kept, is still passed over without looking at its name. A picture is still skipped once its name is known, so at most the first 64 bytes of it are loaded: both picture names are far shorter than that.

The stopping rule matters for damaged files. Every failed read or skip inside an item ends ReadVorbisComment, and the items already pushed stay. I keep that by letting each helper return the result of its read or skip and letting the loop return on false. A complete item without "=" is read to its last byte by the name search, so the source stands at the next length field, just as it does after today's full read.

There is a cost. The temporary head string may need its own allocation, and for an item with a very long name head and c.Data exist side by side for a moment. Since head can't be longer than the item, which is itself capped at kVorbisMaxItemBytes, this stays bounded. Reusing one buffer across items would avoid the allocations, but it would hold the largest head until the end of the parse, and I don't think that is worth an extra parameter.

Tests should pin results, not the sequence of reads. The useful boundary is "=" at index 63, where the first step ends exactly on it and leaves no value bytes in head, and at index 64, where a second step is needed. I would add a name long enough for several steps, a long item without "=" followed by a good one, a picture followed by a good item, and data cut off inside a name and inside a value. Running the same items through a TOggPacketSource with small pages would confirm that page borders still make no difference.

@@ -3,12 +3,15 @@
  * and parses the Vorbis comment structure from any of these. The parser needs only reads and
  * skips, so an item may cross page borders unnoticed: when its buffer runs dry, the Ogg source
  * pulls the next page through TOGGStream. Sources hold references, so the file or inner source
- * must outlive them.
+ * must outlive them. The parser reads the vendor text and each non-empty comment item through a
+ * TLimitedSource of the declared length, which keeps count of the bytes still to come.
  */
 #include "metadata/audio/oggstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "metadata/audio/audiocommon.h"
@@ -16,6 +19,16 @@
 #include "metadata/metafile.h"
 
 namespace qb {
+
+namespace {
+
+// Bytes of a comment item read first in search of its "=".
+constexpr std::size_t kNameStepBytes = 64;
+
+// Fields that hold an embedded picture; their values are never loaded.
+constexpr std::array<std::string_view, 2> kPictureNames = {"METADATA_BLOCK_PICTURE", "COVERART"};
+
+}  // namespace
 
 bool TPacketSource::ReadU32LE(std::uint32_t& v) {
   unsigned char b[4];
@@ -53,6 +66,23 @@
   left_ -= n;
   return ok && inside;
 }
+
+namespace {
+
+// Skips what is left of the stretch; false when the data ended first.
+bool PassOver(TLimitedSource& part) { return part.Skip(part.Left()); }
+
+// Sets out to `start` followed by all that is left of the stretch; false when the data ended
+// first. `start` must not point into out.
+bool ReadRest(TLimitedSource& part, std::string_view start, std::string& out) {
+  const std::size_t rest = std::size_t(part.Left());
+  out.reserve(start.size() + rest);
+  out.assign(start);
+  out.resize(start.size() + rest);
+  return part.ReadExact(out.data() + start.size(), rest);
+}
+
+}  // namespace
 
 TOGGStream::TOGGStream(TMetaFile& f) : f_(f) {
   const std::int64_t at = f.Pos();
@@ -110,6 +140,57 @@
   return true;
 }
 
+namespace {
+
+// `name` in ASCII upper case.
+bool IsPictureName(std::string_view name) {
+  return std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end();
+}
+
+// The vendor text; an empty or oversized one leaves vendor as it was. False when the data ended
+// inside it.
+bool ReadVendor(TLimitedSource& text, std::string& vendor) {
+  if (text.Left() == 0) return true;
+  if (text.Left() > limits::kVorbisMaxItemBytes) return PassOver(text);
+  std::string raw;
+  if (!ReadRest(text, {}, raw)) return false;
+  vendor = TagUTF8(raw);
+  return true;
+}
+
+// Reads the item until head holds its first "=", and sets eq to the place of it; npos when the
+// whole item has none. False when the data ended first.
+bool ReadHead(TLimitedSource& item, std::string& head, std::size_t& eq) {
+  eq = std::string::npos;
+  while (eq == std::string::npos && item.Left() > 0) {
+    const std::size_t old = head.size();
+    // Steps of 64, 64, 128, 256 and so on: a long item without "=" takes few reads.
+    const std::size_t step = std::max(old, kNameStepBytes);
+    head.resize(old + std::size_t(std::min<std::uint64_t>(item.Left(), step)));
+    if (!item.ReadExact(head.data() + old, head.size() - old)) return false;
+    eq = head.find('=', old);
+  }
+  return true;
+}
+
+// One item: the name first, then the value straight into c.Data. An item without "=" and a
+// picture are used up but leave HasData false. False when the data ended inside the item.
+bool ReadItem(TLimitedSource& item, TVorbisComment& c) {
+  std::string head;
+  std::size_t eq = 0;
+  if (!ReadHead(item, head, eq)) return false;
+  if (eq == std::string::npos) return true;
+  const std::string_view bytes(head);
+  c.Name = utf8::AsciiUpperCase(bytes.substr(0, eq));
+  if (IsPictureName(c.Name)) return PassOver(item);
+  // The last step may have read past the "="; those bytes begin the value.
+  if (!ReadRest(item, bytes.substr(eq + 1), c.Data)) return false;
+  c.HasData = true;
+  return true;
+}
+
+}  // namespace
+
 std::string TVorbisComment::GetText() const {
   std::string s = Data;
   for (char& c : s)
@@ -120,13 +201,8 @@
 void ReadVorbisComment(TPacketSource& src, std::string& vendor, std::vector<TVorbisComment>& items) {
   std::uint32_t len = 0;
   if (!src.ReadU32LE(len)) return;
-  if (len > limits::kVorbisMaxItemBytes) {
-    if (!src.Skip(len)) return;
-  } else if (len > 0) {
-    std::string v(len, '\0');
-    if (!src.ReadExact(v.data(), len)) return;
-    vendor = TagUTF8(v);
-  }
+  TLimitedSource text(src, len);
+  if (!ReadVendor(text, vendor)) return;
   std::uint32_t count = 0;
   if (!src.ReadU32LE(count)) return;
   // Every item costs at least its 4 length bytes, so the loop ends with the
@@ -134,35 +210,15 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!src.ReadU32LE(len)) return;
     if (len == 0) continue;
+    TLimitedSource item(src, len);
     if (len > limits::kVorbisMaxItemBytes || items.size() >= limits::kVorbisMaxItems) {
-      if (!src.Skip(len)) return;
+      if (!PassOver(item)) return;
       continue;
     }
-    // The name first: pictures embedded as comments are passed over without
-    // being loaded; other values are read straight into the item.
+    // Items without "=" and pictures come back without data and are not kept.
     TVorbisComment c;
-    // An item of 1000 bytes is read as 64 and then 936; one of 9 bytes is complete here and the
-    // second read asks for 0.
-    c.Data.resize(std::min<std::uint32_t>(len, 64));
-    if (!src.ReadExact(c.Data.data(), c.Data.size())) return;
-    std::size_t eq = c.Data.find('=');
-    if (eq != std::string::npos) {
-      c.Name = utf8::AsciiUpperCase(std::string_view(c.Data).substr(0, eq));
-      if (c.Name == "METADATA_BLOCK_PICTURE" || c.Name == "COVERART") {
-        if (!src.Skip(len - c.Data.size())) return;
-        continue;
-      }
-    }
-    const std::size_t head = c.Data.size();
-    c.Data.resize(len);
-    if (!src.ReadExact(c.Data.data() + head, len - head)) return;
-    // A name longer than 64 bytes shows its "=" only now.
-    if (eq == std::string::npos) eq = c.Data.find('=');
-    if (eq == std::string::npos) continue;
-    if (c.Name.empty()) c.Name = utf8::AsciiUpperCase(std::string_view(c.Data).substr(0, eq));
-    c.Data.erase(0, eq + 1);
-    c.HasData = true;
-    items.push_back(std::move(c));
+    if (!ReadItem(item, c)) return;
+    if (c.HasData) items.push_back(std::move(c));
   }
 }
 
